The long-printout PDF test claims that messages are "printed once", but it only counts the pages on which a message appears, and only for messages 1, 60 and 120. A message drawn twice on the same page passes, and so does any other message that is lost or repeated at a page break. The test should confirm that each of the 120 messages, including the one with umlauts, occurs exactly once in the extracted text, is complete, and follows the previous message. Otherwise a paging mistake can go unnoticed. The existing page checks must stay.

The last loop of the long-printout test goes over messages 1, 60 and 120. For each of them it adds the result of `page.find(...) != std::string::npos` for every page, and then expects `found` to be 1 with the note "printed once". That comparison yields at most 1 per page, however often the text stands on the page. So `found` is the number of pages that contain the message, not the number of times the message is printed, and the check does not prove what its failure text says.

Take message 60 drawn twice in a row on the second page. The present loop gets true from that page and false from the others, so `found` is 1 and the test passes. If I count occurrences of "Meldung 60:" in the whole extracted text, the result is 2, and the comparison with 1 fails. The second gap is the choice of numbers. If a page break swallowed message 58, the present loop would never look for it. A loop over all numbers gets 0 for "Meldung 58:" and reports that number.

Page breaks are where a paging error is most likely to show, as a dropped or repeated line. Which message stands at a break depends on the line height of the print font, so picking a few numbers near the expected breaks would be fragile. Checking all messages up to `kTexts` needs no knowledge of where a page ends, and it costs only string searches in text that is already in memory. It also lets me check the order: each message must be found at a position no earlier than the previous one, which catches swapped pages or blocks of lines.

I search `text.out`, the complete output of pdftotext, instead of the split `pages`. A small helper that counts non-overlapping occurrences is enough for this, and positions in one string can be compared directly across page boundaries. The checks on `pages[0]` and `pages[2]` stay as they are, because they tie the first and the last message to particular pages, which a search in the whole text does not do.

The count uses the beginning of a message up to and including its colon, as the present loop does with "Meldung 60:". Counting only complete messages would be weaker in one case: a second copy that is cut off after the colon would no longer be noticed. The colon also keeps the numbers apart, since "Meldung 1:" is not part of "Meldung 11:" or "Meldung 120:". A separate search for the full text then makes sure that the message is printed whole. When that search fails, the loop reports it and skips the order comparison, so that `npos` does not become the reference position for the following messages.

Message 2 needs care. The fixture first stores the ordinary Kessel text under every number and then overwrites `kUmlautText` with `kUmlauts`, so a plain loop that expects "Meldung 2:" would fail on a correct printout. I want one place that says which text belongs to a number, used both for storing and for checking. With it, number 2 gives `kUmlauts`, whose beginning up to the colon is "Füllstand über Grenzwert:", and number 60 gives "Meldung 60: Kessel 60 leer".

With that shared definition the fixture can store all texts in a single loop and convert each one with `printer::Utf8ToCp1252`. The ordinary messages are plain ASCII, so the conversion leaves their bytes unchanged, and message 2 ends up with the same converted bytes as today. The separate overwrite is then unnecessary, and the stored document is the same. The expected text stays in UTF-8, which is the form in which the existing umlaut check already finds it in the extracted page.

The exact match of the full text relies on pdftotext keeping single blanks between the words. The existing checks already rely on this for messages 1, 2 and 120, and the messages in between have the same shape, so I expect no new sensitivity there. What the test should pin down is one occurrence per number, the complete text and ascending positions. Each failure should name the message number, because with 120 messages a bare count would not say where the printout went wrong.

@@ -59,6 +59,13 @@
 int pdfPages(const std::string& pdf) {
     static const std::regex page("/Type\\s*/Page[^s]");
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// How often `what` stands in `text`, several times on one page included.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 bool hasPdftotext() { return run("command -v pdftotext").status == 0; }
@@ -82,10 +89,9 @@
         EXPECT_EQ(doc->m_nProtocol, kProtPrinter);
         doc->m_bTextPresent = 1;
         doc->m_nBlockCount += 1;  // the texts are a section of their own
+        // stored in code page 1252, as the texts dialog and text files store them
         for (int n = 1; n <= kTexts; ++n)
-            EXPECT_TRUE(doc->m_pTexts->setText(n, "Meldung " + std::to_string(n) + ": Kessel " + std::to_string(n) + " leer"));
-        // stored in code page 1252, as the texts dialog and text files store them
-        EXPECT_TRUE(doc->m_pTexts->setText(kUmlautText, printer::Utf8ToCp1252(kUmlauts)));
+            EXPECT_TRUE(doc->m_pTexts->setText(n, printer::Utf8ToCp1252(message(n))));
         doc->SetModifiedFlag(true);
         EXPECT_EQ(doc->Store(), 1);
         EXPECT_TRUE(doc->ReleaseStoredBlock());
@@ -94,6 +100,12 @@
     ~LongPrintout() { ::unsetenv("QORB4_PROJECT"); }
     static constexpr int kTexts = 120, kUmlautText = 2;
     static constexpr const char* kUmlauts = "Füllstand über Grenzwert: äöüß ÄÖÜ €";
+    // The text of a message number, in UTF-8 as the printout shows it.
+    static std::string message(int n) {
+        if (n == kUmlautText) return kUmlauts;
+        const std::string number = std::to_string(n);
+        return "Meldung " + number + ": Kessel " + number + " leer";
+    }
     support::ScratchDir dir{"ptp_print_pdf"};
     std::filesystem::path projectFile = dir / "P1.qorb";
     std::string line = support::StartupString((dir / "cp831.sdb").string(), "CP8311", 81, "9QX4 831-1KK02");
@@ -140,10 +152,18 @@
     EXPECT_NE(pages[0].find("Meldung 1: Kessel 1 leer"), std::string::npos);
     EXPECT_NE(pages[0].find(LongPrintout::kUmlauts), std::string::npos) << pages[0];
     EXPECT_NE(pages[2].find("Meldung 120: Kessel 120 leer"), std::string::npos);
-    for (int n : {1, 60, 120}) {
-        int found = 0;
-        for (const auto& page : pages) found += page.find("Meldung " + std::to_string(n) + ":") != std::string::npos;
-        EXPECT_EQ(found, 1) << "message " << n << " printed once";
+    // every message is printed once on all pages together, whole and after the one before it
+    size_t previous = 0;
+    for (int n = 1; n <= LongPrintout::kTexts; ++n) {
+        const std::string message = LongPrintout::message(n);
+        // counted by its beginning, so that a second copy that is cut off counts too
+        const std::string beginning = message.substr(0, message.find(':') + 1);
+        EXPECT_EQ(occurrences(text.out, beginning), 1) << "message " << n << " printed once";
+        const size_t at = text.out.find(message);
+        EXPECT_NE(at, std::string::npos) << "message " << n << " printed whole";
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, previous) << "message " << n << " printed after the one before it";
+        previous = at;
     }
 }
 
